The scene tests hardly touch what a caller passes to Transition::LoadScene. The callback is documented to run before the new scene is switched in, the switch to happen under an opaque panel, and the duration to be split between fading in and fading out, yet a regression in any of these would go unnoticed. Please cover those promises, check that a request with the load turned off reads no scene and skips its callback, and check that a failed load keeps the old scene active while the panel fades away. Existing checks must stay as strict as they are.

Transition::LoadScene takes four arguments: the scene kind, a callback, a duration and a switch that turns the load off. The comments on that function make a promise about each of them. The present tests mostly look at the ends of a transition, meaning how many frames it takes and which scene is active afterwards. What happens between the first and the last frame is barely recorded, and that is where the promises about the callback, the duration and the switch can be broken.

The cause is the helper the tests share. RunToEnd calls engine->Frame() while Transition::IsRunning() holds and returns a count, so everything the panel and the world did along the way is lost. The opaque-panel test works around this with its own loop, but it keeps a single maximum in darkest. A maximum cannot say when the panel was dark, or which scene was active at that time.

I therefore let RunToEnd optionally fill a vector with one entry per frame, holding the panel's alpha and the active scene name. The new parameter defaults to nullptr and comes after limit, so calls such as RunToEnd() keep their meaning and their result. A separate recording function would duplicate the loop and the limit, and the failure test needs both the frame count and the record from one run.

The recording has one edge case. The frame that ends the transition destroys the overlay, so afterwards there is no component to ask for its panel. The helper checks IsRunning() again after the frame and skips the entry when the answer is false. It also skips a frame in which Panel() returns nullptr, because an invented alpha would blur the record. The vector can therefore be shorter than the returned count, and the comment on the helper says which frames it holds.

The first new case covers the callback and the switch. The callback stores W().ActiveSceneName() each time it runs, and the test expects exactly one entry, "Main". If the callback ran after the switch, the entry would be "Game1". If it ran twice, there would be two entries. A list of plain callback markers, like the calls vector in the existing request test, would look the same whether the callback ran before or after the switch.

For the switch itself, I need to be exact about what a recorded frame means. The engine documents its frame order with drawing before scene switches. The first entry that names "Game1" therefore belongs to a frame whose picture still shows the old scene, and the entry after it is the first whose picture shows the new one. Both must have alpha 1, otherwise the player sees the cut. The transition also waits 0.1 s after allowing the switch, which is about six frames at 60 frames a second, so the second entry falls well inside the opaque stretch.

The same case also looks at both ends of the record. The first and last entries must have an alpha below 0.5, so a panel that appears at once or vanishes from full black is caught. I keep that limit loose on purpose. With the default duration of 0.5 s each half spans about 15 frames, so one step is about 0.07, and 0.5 leaves ample room without fixing how the first step is rounded.

The duration gets its own case with the load turned off, so that neither the worker thread nor the wait after a switch affects the count. The panel test passes 0.5f, which is also the default, so an implementation that ignored the argument would satisfy it. For 0.5 s the fading takes about 30 frames, and for 1.5 s about 90. The extra frames around the fade are the same in both runs, so the difference should be close to 60. An ignored duration would give a difference near zero.

A correct total does not prove an even split, so the 1.5 s run is also recorded. I look for the first opaque entry and for the first entry after it that is no longer opaque. The entries before the opaque stretch and the entries after it should each number about 45, which is 0.75 s at 60 frames a second. Alpha must not fall on the way in or rise on the way out, which is_sorted states directly. A split of 0.5 s and 1 s would give about 30 and 60 and fail both counts, even though the total still fits.

The frame counts use a tolerance of four. The fade may draw one fully clear or one fully opaque frame more than the plain arithmetic suggests, and adding 1/60 in float can move a threshold by one frame. A tolerance of zero would tie the test to those details. Four frames is still far from the errors I want to catch, which are 15 frames or more in the examples above.

The request with the load turned off currently passes {} as its callback, so the panel test cannot tell whether a callback would have run. I pass one that increments a counter and expect zero at the end. I also expect m_Operation to be null right after the request, since the base class documents it as null in this mode. The existing check that "Main" is still active stays, but it would not notice a scene that was read and then never switched in.

In the failure test I replace the plain RunToEnd() with the recording form and keep the frame count, so the bound of 120 is as strict as before. Each recorded entry must name "Main", and the last alpha must be below 0.5. The existing checks look at the world only after the transition, so an empty or half-built scene that appeared briefly would go unseen today. The ASSERT_FALSE on an empty record comes first, because calling back() on an empty vector is undefined.

The switch case depends on a worker thread that reads the scene in wall-clock time, while the tests draw frames as fast as they can. The existing request test already handles this by sleeping until Progress() reaches 0.9, giving up after 5000 rounds. I move that loop into the fixture as WaitForRead, so the new case gets the same protection. The comment about sleeping moves with it, because it explains the loop and not the particular test.

I do not use WaitForRead for Game5. That scene has no description in the fixtures, and how Progress() behaves on a failed load still has to be checked, so the wait could run through all its rounds for nothing. Everything else the new checks use is already declared in the headers the tests include, and <algorithm> covers the searches. The opening comment gains a sentence, because these cases follow the panel frame by frame instead of only running a transition to its end.

@@ -3,7 +3,9 @@
  * fade between scenes frame by frame in a headless engine. A request to Transition records the
  * wanted scene in static state at once and puts an overlay object in the world; later frames
  * darken the panel, switch the scene and clear the panel again. Requests made while one is running
- * are refused, so the tests run a transition to its end before asking for the next.
+ * are refused, so the tests run a transition to its end before asking for the next. The callback,
+ * the duration and the load switch of a request are checked against a record of the panel's
+ * opacity and the active scene, taken after each frame.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +88,29 @@
     ASSERT_TRUE(engine->Scenes().LoadSceneNow("Main"));
   }
   eng::World& W() { return engine->GetWorld(); }
+  // Waits until the worker thread has read the wanted scene. Sleeping draws no frames, so the fade
+  // stands still meanwhile. The wait gives up after 5000 rounds instead of hanging.
+  static void WaitForRead(const Transition& t) {
+    for (int i = 0; i < 5000 && t.m_Operation->Progress() < 0.9f; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The state once a frame has ended: the opacity of the panel and the active scene.
+  struct Shot {
+    float alpha;
+    std::string scene;
+  };
   // Returns the frames drawn until the transition ended. A result equal to the limit means the
-  // count ran out, so callers compare it with a bound or check the scene afterwards.
-  int RunToEnd(int limit = 600) {
+  // count ran out, so callers compare it with a bound or check the scene afterwards. `shots`
+  // receives one entry for each frame that leaves a panel; the frame that destroys the overlay
+  // leaves none.
+  int RunToEnd(int limit = 600, std::vector<Shot>* shots = nullptr) {
     int frames = 0;
-    for (; frames < limit && Transition::IsRunning(); frames++) engine->Frame();
+    for (; frames < limit && Transition::IsRunning(); frames++) {
+      engine->Frame();
+      if (!shots || !Transition::IsRunning()) continue;
+      if (eng::Image* p = Transition::canvasObject->GetComponent<Transition>()->Panel())
+        shots->push_back({p->Alpha(), W().ActiveSceneName()});
+    }
     return frames;
   }
 };
@@ -112,10 +132,7 @@
   // Frames are counted from a read scene, however long the worker thread takes to read it.
   auto* t = overlay->GetComponent<Transition>();
   ASSERT_NE(t->m_Operation, nullptr);
-  // Sleeping draws no frames, so the fade stands still while the worker reads. The wait gives up
-  // after 5000 rounds instead of hanging.
-  for (int i = 0; i < 5000 && t->m_Operation->Progress() < 0.9f; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForRead(*t);
   engine->Frame();
   EXPECT_FALSE(Transition::LoadScene(SceneType::Main)) << "ignored while running, not queued";
 
@@ -137,11 +154,14 @@
 }
 
 TEST_F(GameTransition, ThePanelIsOpaqueBlackAtItsDarkest) {
-  // The last argument turns the load off, so the panel fades in and out over the same scene.
-  ASSERT_TRUE(Transition::LoadScene(SceneType::Game1, {}, 0.5f, false));
+  // The last argument turns the load off, so the panel fades in and out over the same scene and
+  // the callback, which belongs to the load, is not run.
+  int calls = 0;
+  ASSERT_TRUE(Transition::LoadScene(SceneType::Game1, [&] { calls++; }, 0.5f, false));
   // The reference turns empty once the overlay is destroyed, which ends the loop. It is tested
   // again after the frame because that frame may be the one that destroys it.
   eng::CompRef<Transition> t = Transition::canvasObject->GetComponent<Transition>();
+  EXPECT_EQ(t->m_Operation, nullptr) << "no scene is read";
   float darkest = 0;
   for (int i = 0; i < 600 && t; i++) {
     engine->Frame();
@@ -156,6 +176,53 @@
   // merely passed between two.
   EXPECT_EQ(darkest, 1);
   EXPECT_EQ(W().ActiveSceneName(), "Main") << "no load asked for";
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GameTransition, TheSceneIsSwitchedUnderTheOpaquePanel) {
+  std::vector<std::string> sceneAtCall;
+  ASSERT_TRUE(Transition::LoadScene(SceneType::Game1,
+                                    [&] { sceneAtCall.push_back(W().ActiveSceneName()); }));
+  auto* t = Transition::canvasObject->GetComponent<Transition>();
+  ASSERT_NE(t->m_Operation, nullptr);
+  WaitForRead(*t);
+  std::vector<Shot> shots;
+  RunToEnd(600, &shots);
+  EXPECT_EQ(sceneAtCall, std::vector<std::string>{"Main"}) << "once, before the switch";
+
+  const auto isNew = [](const Shot& s) { return s.scene == "Game1"; };
+  const auto switched = std::find_if(shots.begin(), shots.end(), isNew);
+  // A frame draws before it switches scenes, so the picture of the switching frame still shows the
+  // old scene and the next picture is the first of the new one. Both must be covered.
+  ASSERT_GE(shots.end() - switched, 2);
+  EXPECT_EQ(switched[0].alpha, 1);
+  EXPECT_EQ(switched[1].alpha, 1);
+  EXPECT_TRUE(std::all_of(switched, shots.end(), isNew)) << "no way back to the old scene";
+  EXPECT_LT(shots.front().alpha, 0.5f) << "fades in";
+  EXPECT_LT(shots.back().alpha, 0.5f) << "fades out";
+}
+
+TEST_F(GameTransition, TheDurationIsSplitBetweenFadingInAndFadingOut) {
+  // Without a load the length depends on the duration alone. The few frames around the fade are
+  // the same for both requests, so the second more shows as 60 frames.
+  ASSERT_TRUE(Transition::LoadScene(SceneType::Game1, {}, 0.5f, false));
+  const int shortFrames = RunToEnd();
+  ASSERT_TRUE(Transition::LoadScene(SceneType::Game1, {}, 1.5f, false));
+  std::vector<Shot> shots;
+  const int longFrames = RunToEnd(600, &shots);
+  EXPECT_NEAR(longFrames - shortFrames, 60, 4);
+
+  const auto isOpaque = [](const Shot& s) { return s.alpha == 1; };
+  const auto darkFrom = std::find_if(shots.begin(), shots.end(), isOpaque);
+  ASSERT_TRUE(darkFrom != shots.end());
+  const auto darkTo = std::find_if_not(darkFrom, shots.end(), isOpaque);
+  // Half of 1.5 s on either side of the opaque frames.
+  EXPECT_NEAR(static_cast<int>(darkFrom - shots.begin()), 45, 4);
+  EXPECT_NEAR(static_cast<int>(shots.end() - darkTo), 45, 4);
+  EXPECT_TRUE(std::is_sorted(shots.begin(), darkTo,
+                             [](const Shot& a, const Shot& b) { return a.alpha < b.alpha; }));
+  EXPECT_TRUE(std::is_sorted(darkFrom, shots.end(),
+                             [](const Shot& a, const Shot& b) { return a.alpha > b.alpha; }));
 }
 
 TEST_F(GameTransition, AKindWithoutASceneFadesBackAndSaysSo) {
@@ -164,7 +231,11 @@
   // The fixtures hold no scene for Game5, so the request is accepted and the failure shows up
   // later, during the load.
   ASSERT_TRUE(Transition::LoadScene(SceneType::Game5, [&] { calls++; }));
-  int frames = RunToEnd();
+  std::vector<Shot> shots;
+  int frames = RunToEnd(600, &shots);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_LT(shots.back().alpha, 0.5f) << "the panel fades away, it is not cut off";
+  for (const Shot& s : shots) EXPECT_EQ(s.scene, "Main");
   EXPECT_LT(frames, 120) << "the panel does not stay up";
   EXPECT_EQ(calls, 0);
   EXPECT_GE(cap.Errors(), 1);
